The output list for a line-wide mute is written like "1,3-5", in ASCII digits, commas and hyphens. The program has a Chinese interface, and Chinese input methods often produce full-width digits, commas and hyphens, or the ideographic comma, so a list that looks right is refused. Please accept those characters as equal to their ASCII forms. Lists that are really wrong must still be refused.

Outputs passes strText to NumberList exactly as typed, together with the bounds 1 and Frame::kOutputCount, which is 8. NumberList documents its input as text of the form "1,3-5" and gives no value for anything else. Nothing in Outputs allows for the characters that a Chinese input method produces in full-width mode: digits from U+FF10 to U+FF19, the comma U+FF0C and the hyphen-minus U+FF0D. The ideographic comma U+3001 is also a usual separator in Chinese lists. I infer from the documented form that NumberList refuses these characters, and that should be confirmed with a test before the change.

I want to convert the text before it is parsed, in a small helper called AsciiList in the anonymous namespace. The obvious alternative is to teach NumberList the extra characters, but the command line uses that function too, and its accepted syntax should not change because of a text field in the rack. Unicode compatibility normalization is another option, but it is too broad: it would also turn characters such as superscript digits into plain digits, and it leaves the ideographic comma as it is. An explicit mapping of ten digits and three separators shows exactly what is accepted.

Take the full-width spelling of "1,3-5", with U+FF11, U+FF0C, U+FF13, U+FF0D and U+FF15. At present those five characters reach NumberList unchanged, so Outputs probably returns std::nullopt. With the conversion NumberList receives "1,3-5", and the loop that subtracts 1 gives {0, 2, 3, 4}. A mixed text works as well: "1", U+3001, "3" becomes "1,3" and gives {0, 2}.

The helper replaces one character with one character and leaves every other character alone. An ASCII list such as " 2, 5-6 ,2" therefore reaches NumberList unchanged and still gives {1, 4, 5}. The range check also stays where it is. A full-width nine becomes "9", which is above the upper bound of 8, so Outputs still returns std::nullopt. The same holds for text that is no list at all, because letters and other symbols pass through untouched. I do not convert spaces, since NumberList already has to deal with whitespace around the numbers. The helper takes its QString by value, so the caller's text is not modified, and the signature of Outputs stays the same for its callers.

A test should pin down the full-width list with a range, a list separated by the ideographic comma, and a mix of ASCII and full-width characters. It should also check that a full-width zero and a full-width nine are refused, so that the conversion cannot be mistaken for a wider range. The existing checks on ASCII lists and on bad lists should stay as they are. One of those bad lists might contain a full-width character, which is unlikely but worth checking.

@@ -16,6 +16,36 @@
 
 namespace
 {
+// A Chinese input method may type digits and separators in full width, which
+// "1,3-5" does not allow for; each becomes its ASCII form, other text stays.
+QString AsciiList(QString strText)
+{
+    constexpr ushort kFullWidthZero = 0xFF10;
+    constexpr ushort kFullWidthNine = 0xFF19;
+    for (QChar& character : strText)
+    {
+        const ushort nCode = character.unicode();
+        if (nCode >= kFullWidthZero && nCode <= kFullWidthNine)
+        {
+            character = QLatin1Char(static_cast<char>('0' + (nCode - kFullWidthZero)));
+            continue;
+        }
+        switch (nCode)
+        {
+        case 0xFF0C: // full-width comma
+        case 0x3001: // ideographic comma
+            character = QLatin1Char(',');
+            break;
+        case 0xFF0D: // full-width hyphen-minus
+            character = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return strText;
+}
+
 // A port name holds "/" and ":" (/dev/ttyUSB0, tcp://host:port), which a
 // settings key would take for groups; percent-encoding keeps it one key.
 QString PortGroup(const QString& strPort)
@@ -53,7 +83,8 @@
 
 std::optional<QList<int>> Outputs(const QString& strText)
 {
-    const std::optional<QList<int>> numbers = NumberList(strText, 1, Frame::kOutputCount);
+    // Full-width digits and separators count as their ASCII forms.
+    const std::optional<QList<int>> numbers = NumberList(AsciiList(strText), 1, Frame::kOutputCount);
     if (!numbers)
         return std::nullopt;
     QList<int> outputs;
